The two failure tests of the engine loader each spell out the same procedure: capture stderr, load the library, expect false, look for the game's error message, and check that every entry is null. If that shared contract changes, both copies have to change, and a new failure case could easily omit one of the checks. State the common expectations once, so that each failure test shows only what is particular to it. The path of the headless engine, also written out twice, should be stated once too. Every check must stay, and a failing shared check must still tell which library was being loaded.

The contract of `engine_load` on failure is the same whatever the cause: it returns false, reports "Error while loading the engine library" on stderr and leaves every entry of `eng` null. `MissingLibraryIsReportedAndNothingIsFilled` and `MissingExportIsNamedAndNothingIsFilled` both check this, and each does it with its own copy of the stderr capture, the call and the three expectations. What really differs between them is small: the first looks for the library's file name in the report, while the second looks for "missing export Mouse_Lock" and makes sure that `OE_Init` is not mentioned. Those distinguishing checks sit in the middle of identical lines, so a reader has to compare the two bodies to find them.

I want one helper, `expect_load_fails`, that takes the library file name, performs the load under capture, checks the three common points and returns the captured text. Returning the text is what keeps the tests readable, because each one can go on searching the report for its own details. I considered a parameterised test over the two library names, but it fits badly: one case starts from a table that is already filled and the other has a negative check on the text, so the parameters would have to carry those differences. A fixture class would also be more structure than two callers need.

The helper uses only `EXPECT_` macros, and that matters here. googletest's fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The existing failure checks are already non-fatal, so nothing becomes weaker: after a wrong return value, the remaining checks still run. The `ASSERT_TRUE` that loads the headless engine first stays in the test body, where it can stop the test if there is no previous table to clear.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which is the same for both tests. I therefore put `SCOPED_TRACE(library_file)` at the top of the helper, so that each failed expectation inside it also carries the name of the library being loaded. The message check keeps streaming `err`, so the captured report is still printed when the expected text is absent.

Take "libtarvelok_no_such_engine.so" as an example. At present the test stores false in its own `ok`, finds the common message in its own `err`, finds the file name there, and then calls `every_entry_null()`. With the helper, the same name is passed in, the same false result and common message are checked, the table is checked before the function returns, and the test then searches the returned text for the file name. For "libtarvelok_test_engine_missing.so" the returned text is searched for "missing export Mouse_Lock", and the search for "OE_Init" must still give `std::string::npos`. The null-table check now runs before these searches, which makes no difference, because searching a string does not touch `eng`.

The check that `engine_symbol("HL_PushEvent")` is null stays in the missing-library test alone. It is tempting to make it a common expectation, but the missing-export test does not assert it today, and this work should only restate what is already pinned down. If the loader's contract should promise that for every failure, that is a separate decision.

The path `TARVELOK_GAME_DIR "/libengine_headless.so"` appears both in the test of a successful load and in the one that needs a previous table. I give it the name `kHeadlessEngine`, following the `k` prefix of `kNoDialogs`. Both tests must keep opening exactly that path, since the name contains a slash and is therefore opened as given. No new case is needed: the existing tests exercise the helper with both kinds of failure, and they should pass as before.

@@ -23,8 +23,24 @@
     return all;
 }
 
+const char *const kHeadlessEngine = TARVELOK_GAME_DIR "/libengine_headless.so";
+
+// Loads `library_file`, which must fail, and checks what every failure has in common: false is
+// returned, the game's message is on stderr and every entry is null. Returns the captured stderr,
+// where the caller looks for the details of its own case.
+std::string expect_load_fails(const char *library_file) {
+    SCOPED_TRACE(library_file);
+    ::testing::internal::CaptureStderr();
+    const bool ok = engine_load(library_file);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("Error while loading the engine library"), std::string::npos) << err;
+    EXPECT_TRUE(every_entry_null());
+    return err;
+}
+
 TEST(EngineLoader, LoadsTheHeadlessEngineAndFillsEveryEntry) {
-    ASSERT_TRUE(engine_load(TARVELOK_GAME_DIR "/libengine_headless.so"));
+    ASSERT_TRUE(engine_load(kHeadlessEngine));
 #define CHECK_FILLED(ret, name, params) EXPECT_NE(eng.name, nullptr) << #name;
     ENGINE_OPERATIONS(CHECK_FILLED)
 #undef CHECK_FILLED
@@ -36,28 +52,18 @@
 }
 
 TEST(EngineLoader, MissingLibraryIsReportedAndNothingIsFilled) {
-    ASSERT_TRUE(engine_load(TARVELOK_GAME_DIR "/libengine_headless.so"));  // a previous table
-    ::testing::internal::CaptureStderr();
-    const bool ok = engine_load("libtarvelok_no_such_engine.so");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find("Error while loading the engine library"), std::string::npos) << err;
+    ASSERT_TRUE(engine_load(kHeadlessEngine));  // a previous table
+    const std::string err = expect_load_fails("libtarvelok_no_such_engine.so");
     EXPECT_NE(err.find("libtarvelok_no_such_engine.so"), std::string::npos) << err;
-    EXPECT_TRUE(every_entry_null());
     EXPECT_EQ(engine_symbol("HL_PushEvent"), nullptr);
 }
 
 TEST(EngineLoader, MissingExportIsNamedAndNothingIsFilled) {
     // Bare name: opened from the folder of the test program, where the build put the stub.
-    ::testing::internal::CaptureStderr();
-    const bool ok = engine_load("libtarvelok_test_engine_missing.so");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find("Error while loading the engine library"), std::string::npos) << err;
+    const std::string err = expect_load_fails("libtarvelok_test_engine_missing.so");
     EXPECT_NE(err.find("missing export Mouse_Lock"), std::string::npos) << err;
     // Only the one missing export is named.
     EXPECT_EQ(err.find("OE_Init"), std::string::npos) << err;
-    EXPECT_TRUE(every_entry_null());
 }
 
 }  // namespace
